The row put tests cannot notice a put that writes zeros where it should write nothing, because the slots they check hold zeros beforehand. Make the numeric put tests and the too-narrow RowPutBytes test fail on such stray zeros, so that overwide writes are caught.

ExpectPut compares the written bytes with the expected ones and then requires the next byte to be 0. The slot is already zero before the put, as the word "still" in the comment says, so this last check cannot tell an untouched byte from one that was overwritten with zero. That is the likeliest mistake here: the integer puts take unsigned values, so a put that widened its value before copying it would write zeros behind the real bytes. The test for a slot that is too narrow has the same blind spot, since it expects 00 00 00 from bytes that are zero before the call.

Take RowPutInt8 with 0x81. If it copied four bytes, the slot would begin 81 00 00 00. The present ExpectPut compares one byte, finds 0 behind it and passes. With the slot filled with 0xEE first, a correct put leaves 81 followed by fifteen EE bytes, while the faulty one leaves three zeros after the 81 and fails. For the narrow slot, a RowPutBytes that cleared the two bytes before giving up passes today, but fails once EE EE EE is expected.

I could pass put values that sign-extend visibly, but the parameters are unsigned, so widening always yields zeros. Checking more bytes for zero would not help either. A nonzero fill addresses the cause, and 0xEE differs from every byte that these puts write. The fill belongs in a RowPutTest constructor, so that all the numeric puts get it without repeating it. Column 1 is a CHAR column with a 16-byte slot, so ExpectPut can compare the whole slot at once, which also covers the byte that it checks today.

The status check against 0x51 stays, because the fill starts at the slot and does not reach the status byte. In the narrow case the fill covers the two slot bytes and the spare byte that RowCreate reserves behind the row, so it stays inside the row's own memory. The puts are declared to write the slot and clear the NULL bit, and a slot too narrow for a pointer is documented to leave its column as it was, so the stricter expectations should hold for the program as it stands.

@@ -289,13 +289,19 @@
 
 // Each put writes its bytes and clears the NULL bit of its column alone.
 struct RowPutTest : RowTest {
-    // Checks column 1's slot against the given bytes and that the byte behind it is still zero.
+    // Column 1's 16-byte slot starts as 0xEE, because zeros written past the width of a value
+    // would not show in a slot that is zero already.
+    RowPutTest() {
+        memset(row + 24 + 9, 0xEE, 16);
+    }
+
+    // Checks that column 1's slot begins with the given bytes and is still 0xEE behind them.
     // The status must be 0x51, which is the initial 0x55 with only column 1's NULL bit, 0x04,
     // cleared.
     void ExpectPut(const char *slot) {
-        const Bytes expected = Hex(slot);
-        EXPECT_EQ(HexText(expected), HexText(RowBytes(24 + 9, (int32_t)expected.size())));
-        EXPECT_EQ(0, row[24 + 9 + expected.size()]);
+        const Bytes written = Hex(slot);
+        const Bytes expected = written + Repeat(Hex("EE"), 16 - written.size());
+        EXPECT_EQ(HexText(expected), HexText(RowBytes(24 + 9, 16)));
         EXPECT_EQ(0x51, row[24]);
     }
 };
@@ -362,11 +368,12 @@
 TEST_F(RowTest, PutBytesLeavesASlotAloneThatIsTooNarrow) {
     const int64_t blocks = MemLiveBlocks();
     // Column 3 has a two-byte slot. The put frees the given block, writes nothing, and leaves the
-    // column NULL.
+    // column NULL. The slot and the spare byte behind it hold 0xEE, so that written zeros show too.
+    memset(row + 24 + 65, 0xEE, 3);
     RowPutBytes(row, fields, 3, MemCopyText("abc"), 3);
     EXPECT_EQ(blocks, MemLiveBlocks());
     EXPECT_TRUE(RowIsNull(row, 3));
-    EXPECT_EQ(HexText(Hex("00 00 00")), HexText(RowBytes(24 + 65, 3)));
+    EXPECT_EQ(HexText(Hex("EE EE EE")), HexText(RowBytes(24 + 65, 3)));
 }
 
 TEST_F(RowTest, PutStringCountsTheTerminator) {
